parseTimeText does everything inline. It has two copies of the loop that checks and adds up decimal digits, one for the colon-separated fields and one for the fraction. It also stores the fields in an array, then needs a separate branch for one, two or three fields to work out which is hours, minutes or seconds. A change to the digit rules has to be made twice, and the branches are easy to get wrong. Please restructure the parser so that the digit rule exists once and the field count needs no branching. Every text must keep the result it has today.

parseTimeText reads digits in two places. The first loop runs over each colon-separated field, rejects any character outside '0' to '9' and accumulates value. The second runs over fraction with the same character test and the same multiply-by-ten step, but it accumulates only while digits is below 3. The two loops express one rule with one difference, namely how many of the digits contribute to the number.

The second awkward part is the path from fields to seconds. The field loop stores each value in fields[count++] from the left, so the meaning of fields[0] depends on how many fields follow it. It is hours when count is 3, minutes when count is 2 and seconds when count is 1. The code settles this afterwards with three branches, and only then does total combine hours, minutes and seconds. An index slip in one of those branches would still compile and would give a plausible but wrong time.

For the fields, the simplest cure is to combine them while they are read. If seconds starts at 0 and each field does seconds = seconds * 60 + value, then the last field read is always seconds, the one before it has been multiplied by 60 once, and the one before that twice. Missing leading fields count as 0 without any code for them. The array and the three branches then have no purpose, and total becomes seconds * 1000 + ms.

The two-field text "5:30" shows the equivalence. Today fields holds 5, 30 and 0, count is 2, the middle branch sets minutes to 5 and seconds to 30, and total is 330,000. With the running sum, seconds goes from 0 to 5 and then to 5 * 60 + 30, which is 330, so total is again 330,000.

For the digits I want one helper, parseDigits, which takes the text and the number of leading characters that count towards the value. It checks every character, including those beyond that number, and returns nothing if one of them is not a digit. The alternative is a helper that simply converts a whole run of digits, with the fraction cut to three characters before the call. That would silently accept ".123x", because the x would never be looked at. Today's fraction loop tests each character before it looks at digits, so ".123x" is rejected, and the helper has to preserve that.

I also consider std::from_chars and decide against it. It accepts a leading minus sign for signed types and stops quietly at the first character that does not fit, so both call sites would need additional checks. A plain loop states the accepted characters directly and matches how the code already works.

The limit of nine digits per field has to stay with the caller. Today a field is rejected when field.size() is above 9, even if the surplus digits are leading zeros, so "0000000005" gives nothing. If I relied on parseDigits alone, it would count the first nine characters, drop the tenth and return 0, which is worse than a rejection. So the size test remains in front of the call, next to the tests for an empty field and a fourth field, and the 9 becomes kMaxFieldDigits because the call needs the same number.

That limit also keeps the running sum safe. Three fields of 999,999,999 give about 3.66 * 10^12 seconds, or about 3.66 * 10^15 milliseconds, which is far inside std::int64_t. The comparison with the maximum of Ms therefore still works on a correct total. Its upper edge does not move: "596:31:23.647" is exactly 2,147,483,647 ms and is accepted, while the same text ending in .648 is one too many and is rejected.

The fraction keeps its scaling by its own length. For "1:02:03.4" the fields sum to 1, then 62, then 3723 seconds. parseDigits returns 4 for the fraction, and the scaling loop starts at fraction.size(), which is 1, so it multiplies by ten twice and ms is 400. The total is 3,723,400, as it is today. For ".9999" the helper counts three digits and returns 999, and the scaling loop does not run because the size is already 4. The comment about truncating rather than rounding remains true and moves next to the call.

An empty fraction needs a moment of thought, because text without a dot and text such as "5." both reach this point with nothing to read. Today the loop does not execute, and 0 is multiplied by ten three times. parseDigits returns 0 for an empty text, so ms is 0 again. The helper must not treat empty input as an error. Empty fields are a different matter, and the existing test in the field loop already rejects them before the helper is called.

Both constants and the helper belong in an unnamed namespace, since they are details of the parser and the signature of parseTimeText does not change. The constants are of type std::size_t because they are compared with sizes of string views, so I include <cstddef> explicitly.

The tests already compare parseTimeText with a table of expected results and check that text from formatTimeText parses back to the same time, so they should pass unchanged. The cases most worth having in that table are one, two and three fields, a ten-digit field of mostly zeros, a bad character after the third fraction digit, a fraction longer than three digits, and the two texts on either side of the upper limit. I still have to check which of these are already there. Together they cover the points where a slip in this restructuring would show.

@@ -5,11 +5,35 @@
  */
 #include "timestamps/time_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// The most digits a field may have; three such fields, in milliseconds, stay far inside 64 bits.
+constexpr std::size_t kMaxFieldDigits = 9;
+// The digits of a fraction that count: the third one is the milliseconds.
+constexpr std::size_t kFractionDigits = 3;
+
+// The value of the first `counted` characters. Characters past those must be digits as well;
+// anything else gives nothing. An empty text is 0.
+std::optional<std::int64_t> parseDigits(std::string_view text, std::size_t counted)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        if (i < counted)
+            value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string formatTimeText(Ms time)
 {
@@ -43,9 +67,10 @@
             return std::nullopt;
     }
 
-    // Up to three fields, the last one seconds; each field at most 9 digits so
-    // the sum below cannot overflow before the range check.
-    std::int64_t fields[3] = {0, 0, 0};
+    // Up to three fields, the last one seconds. Each field multiplies the sum of those before it
+    // by 60, so missing leading fields count as 0. The digit limit keeps the sum from overflowing
+    // before the range check.
+    std::int64_t seconds = 0;
     int count = 0;
     std::size_t start = 0;
     if (!whole.empty()) {
@@ -55,46 +80,31 @@
                                                                                           : colon - start);
             // Empty fields reject text such as "1::2" or a trailing colon. A fourth field fails
             // here because count is already 3.
-            if (field.empty() || field.size() > 9 || count == 3)
+            if (field.empty() || field.size() > kMaxFieldDigits || count == 3)
                 return std::nullopt;
-            std::int64_t value = 0;
-            for (char c : field) {
-                if (c < '0' || c > '9')
-                    return std::nullopt;
-                value = value * 10 + (c - '0');
-            }
-            fields[count++] = value;
+            const auto value = parseDigits(field, kMaxFieldDigits);
+            if (!value)
+                return std::nullopt;
+            seconds = seconds * 60 + *value;
+            ++count;
             if (colon == std::string_view::npos)
                 break;
             start = colon + 1;
         }
     }
-    std::int64_t hours = 0, minutes = 0, seconds = 0;
-    if (count == 3) {
-        hours = fields[0], minutes = fields[1], seconds = fields[2];
-    } else if (count == 2) {
-        minutes = fields[0], seconds = fields[1];
-    } else if (count == 1) {
-        seconds = fields[0];
-    }
 
     // The fraction is scaled by its own number of digits: 5 is 500 ms, 05 is
     // 50 ms, 005 is 5 ms; digits past the third are below a millisecond.
-    std::int64_t ms = 0;
-    int digits = 0;
-    for (char c : fraction) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Digits past the third are checked but dropped, truncating rather than rounding, so
-        // ".9999" gives 999 ms.
-        if (digits < 3)
-            ms = ms * 10 + (c - '0');
-        ++digits;
-    }
-    for (int d = digits; d < 3; ++d)
+    // Digits past the third are checked but dropped, truncating rather than rounding, so
+    // ".9999" gives 999 ms.
+    const auto leading = parseDigits(fraction, kFractionDigits);
+    if (!leading)
+        return std::nullopt;
+    std::int64_t ms = *leading;
+    for (std::size_t digits = fraction.size(); digits < kFractionDigits; ++digits)
         ms *= 10;
 
-    std::int64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+    std::int64_t total = seconds * 1000 + ms;
     // No sign is accepted, so total is never negative and only the upper bound needs checking.
     if (total > std::numeric_limits<Ms>::max())
         return std::nullopt;
